The range table test is meant to show that the last matching row decides, but it only compares the returned row with the expected number. AcMilliampsPoint2OverwritesTheAcRow and DcMicroampsNoPointOverwritesRow9 would still pass if the earlier row they mention no longer matched, so they don't prove any overwriting. The row number also comes from subtracting pointers, which is undefined if the result points outside the table. Please make the test confirm that the expected row really is the last match, that those two cases have an earlier match, and that a stray row pointer fails cleanly.

LastMatchingRowDecides calls applyRangeTable, turns r.row into a 1-based number and compares that number with c.row. That shows which row was chosen, but nothing about the other rows. The name of the test promises more, because "last matching" is a statement about every row that matches the input, and the test never asks which rows those are.

The gap matters most for the two cases with Overwrites in their names. DcMicroampsNoPointOverwritesRow9 decodes "DC", "uA" and point 0 with a raw count of 1234, and expects row 35 and the value 1234. If row 9 were narrowed so that it no longer accepted this input, the decoder would still return row 35 and 1234, and the case would stay green. It would then be an ordinary single-match case under a name that claims a conflict between two rows.

There is also a flaw in how the number is obtained. The test computes r.row - rangeRows().data(), and its own comment admits that r.row must point into that same array. If applyRangeTable ever returned the address of a copied row, the subtraction would have undefined behaviour, and the cast to int could then produce any number. A test should not depend on the property whose failure it ought to report.

For the pointer I use a helper, rowNumber, that walks rangeRows() and compares addresses for equality. Equality between unrelated object pointers is well defined, so the helper can return 0 for nullptr, the 1-based position for an element of the table, and -1 for anything else. No case expects -1, so a stray pointer becomes a plain mismatch. Comparing with std::less against both ends of the array would also work, but the loop is easier to read and the table has only 45 rows.

For the matching rows, the decoder's header already declares rowMatches, which tests one row against one input. A second helper, matchingRows, applies it to each row in table order and collects the 1-based numbers. The last number in that list has to equal c.row, and an empty list has to correspond to 0. This holds the result of applyRangeTable against the condition of each single row, and it applies to every case without any new data in the case list.

I considered copying the conditions of the rows into the test instead, so that it would not depend on rowMatches. That would duplicate the table and need upkeep with every new range. The expected numbers in the cases are already independent of the implementation, so rowMatches only has to agree with them. If rowMatches and applyRangeTable drift apart, or both drift away from the expected row, at least one comparison fails.

The earlier match needs a statement in the case itself, because most cases make no claim about it. I add overwrittenRow as the last member of RangeCase, with a default of 0 that means no claim. RangeCase stays an aggregate, so existing initialisers such as AcVoltsNoPoint with row 4 and value 230 remain valid as they stand. I don't want to require exactly one match elsewhere, since a second match may be perfectly legitimate there.

The two names differ in how precise they are. DcMicroampsNoPointOverwritesRow9 gives a number, so it gets 9, and the test requires 9 to be below c.row and to be among the matches. AcMilliampsPoint2OverwritesTheAcRow speaks only of the AC row, and I would rather not put a guessed number in the case. It gets kSomeEarlierRow, which requires at least two matches. Because the last match is already compared with c.row, a second entry in the list can only be an earlier row.

Under the present lines, the microamp input yields one row comparison, 35 against 35, and one value comparison. Under the new lines, the list of matches must also end in 35 and contain 9. If row 9 stopped matching, std::count would return 0 instead of 1, and the failure message would name row 9. The AC milliamp input, with point 2 and raw count 1234, still has to give row 40 and 12.34, and its list must end in 40 and hold at least one more number.

Both new claims rest on the case names being right about the table. I take it that they are, but the rows involved still have to be checked when the test is run. If one of them did not match, the case would have been misleading all along, and that is precisely what this check should bring to light.

The exact comparison of NumericValue stays, and so do the expected rows and values of the two cases. The includes have to grow, because the test now uses std::count, std::size_t, std::span and std::vector directly. The comment at the top should also say that the chosen row is compared with the last one rowMatches accepts, and that the Overwrites cases check the earlier match. The old remark about subtracting data() moves to rowNumber, rewritten as the reason for comparing addresses instead.

@@ -2,12 +2,18 @@
  * Checks applyRangeTable against a table of meter settings. Each case builds a RangeInput from
  * function text, unit text, decimal-point position and flags, then decodes a raw count. It expects
  * two results: the 1-based position of the chosen row in rangeRows(), or 0 when no row matches,
- * and the scaled numeric value. Several cases expect a later row to win over an earlier one that
- * also matches.
+ * and the scaled numeric value. The chosen row must also be the last one that rowMatches accepts.
+ * Several cases expect a later row to win over an earlier one that also matches; those with
+ * "Overwrites" in their name check that the earlier row does match.
  */
 #include "decode/range_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -19,7 +25,41 @@
     double rawCount;
     int row;  // 1-based; 0 when no row matches
     double numericValue;
+    // The earlier row that has to match as well: its 1-based number, kSomeEarlierRow when any
+    // earlier row will do, or 0 when the case makes no such claim.
+    int overwrittenRow = 0;
+
+    static constexpr int kSomeEarlierRow = -1;
 };
+
+// Gives the 1-based position of row in rangeRows(), 0 for nullptr, and -1 for a pointer that is
+// no element of the table. It only compares addresses for equality, because subtracting pointers
+// into different arrays is undefined.
+int rowNumber(const RangeRow* row) {
+    if (row == nullptr) {
+        return 0;
+    }
+    const std::span<const RangeRow> rows = rangeRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (&rows[i] == row) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return -1;
+}
+
+// Lists the 1-based positions of all rows that accept the input, in table order.
+std::vector<int> matchingRows(const RangeInput& input) {
+    std::vector<int> numbers;
+    int number = 0;
+    for (const RangeRow& row : rangeRows()) {
+        ++number;
+        if (rowMatches(row, input)) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
 
 // Makes gtest print only the case name for a failing parameter, instead of a byte dump of the
 // struct.
@@ -32,10 +72,17 @@
 TEST_P(RangeTable, LastMatchingRowDecides) {
     const RangeCase& c = GetParam();
     const RangeResult r = applyRangeTable(c.in, c.rawCount);
-    // Turns the returned row pointer into a 1-based index by subtracting rangeRows().data(), so
-    // r.row must point into that same array. For example, data()+6 gives 7.
-    const int row = r.row == nullptr ? 0 : static_cast<int>(r.row - rangeRows().data()) + 1;
-    EXPECT_EQ(row, c.row);
+    EXPECT_EQ(rowNumber(r.row), c.row);
+    // Tested one by one, the rows must name the same last match.
+    const std::vector<int> matches = matchingRows(c.in);
+    EXPECT_EQ(matches.empty() ? 0 : matches.back(), c.row);
+    if (c.overwrittenRow == RangeCase::kSomeEarlierRow) {
+        EXPECT_GE(matches.size(), 2U) << "no earlier row matches";
+    } else if (c.overwrittenRow != 0) {
+        EXPECT_LT(c.overwrittenRow, c.row);
+        EXPECT_EQ(std::count(matches.begin(), matches.end(), c.overwrittenRow), 1)
+            << "row " << c.overwrittenRow << " does not match";
+    }
     // The doubles are compared exactly, not within a tolerance.
     EXPECT_EQ(r.NumericValue, c.numericValue);
 }
@@ -66,7 +113,8 @@
         RangeCase{"DcVoltsPoint2", in("DC", "V", 2), 599, 7, 5.99},
         RangeCase{"DcMillivoltsPoint3", in("DC", "mV", 3), 5999, 5, 599.9},
         RangeCase{"AcVoltsNoPoint", in("AC", "V", 0, true), 230, 4, 230},
-        RangeCase{"AcMilliampsPoint2OverwritesTheAcRow", in("AC", "mA", 2, true), 1234, 40, 12.34},
+        RangeCase{"AcMilliampsPoint2OverwritesTheAcRow", in("AC", "mA", 2, true), 1234, 40, 12.34,
+                  RangeCase::kSomeEarlierRow},
         RangeCase{"OhmPoint3", in("OHM", "*", 3), 1000, 17, 100},
         RangeCase{"ContinuityOnlyRow16", with(in("OHM", "*", 3), &RangeInput::continuity), 123, 16,
                   12.3},
@@ -74,7 +122,7 @@
         RangeCase{"DiodePoint1NoRow", in("Diode", "V", 1), 599, 0, 599},
         RangeCase{"OverloadIn60VRange", in("DC", "V", 2), 6001, 7, 60.01},
         RangeCase{"DutyCycle", in("DutyCycle", "%", 3), 500, 33, 50},
-        RangeCase{"DcMicroampsNoPointOverwritesRow9", in("DC", "uA", 0), 1234, 35, 1234},
+        RangeCase{"DcMicroampsNoPointOverwritesRow9", in("DC", "uA", 0), 1234, 35, 1234, 9},
         RangeCase{"AcWithDcFunctionStillLit", in("DC", "V", 1, true), 5999, 6, 5.999},
         RangeCase{"KiloHertzPoint2", with(in("Freq", "kHz", 2), &RangeInput::kilo), 4567, 30,
                   45.67},
